The settings store tests exercise the bool, int, float, double and string values, but not three other parts of its public interface. These are the 64-bit getter and setter, replacing the player's file with the shipped default, and reading the file again on the live instance. Cover these, including out-of-range numbers, a default that is missing, cut short or cannot be written, a file that is damaged or gone at re-read, and running without a writable folder. Mistakes here lose or corrupt a player's saved values, so they should fail a test. Existing checks stay as they are.

The fixture already does the hard part of testing this store: it gives each test a temporary folder, drops the instance and loads a new one from the file. What the tests do with it is narrower than what the class offers. SettingsFile also declares getLongForKey and setLongForKey, loadDefaultDataFile and reloadFromFile, and the round trip in these lines stops at bool, int, float, double and string.

The gap matters because each of these operations can damage saved values quietly. A 64-bit value that passes through a narrower type is still a valid number, only the wrong one. Loading a default overwrites the player's file on purpose, so a failure halfway must not cost the player the old content. Reading the file again discards memory on purpose, so it must discard exactly the unflushed part.

The number case shows the difference best. Today the largest value in the round trip is INT_MAX, which is 2147483647, and it is written and read as an int. If setLongForKey cut its argument to 32 bits, these lines would still pass, because nothing calls it. With the new checks, 5000000000 has to appear in the file as that exact text, whereas a 32-bit cut would leave 705032704 there.

Storing the two ends of the range is not quite enough, since a conversion through double is another plausible mistake. I therefore include 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold it and would return 9007199254740992. These values join the existing round trip, so the same lambda checks them in memory and again after a reload. I also read the int key "largest" through getLongForKey, because both kinds are stored as decimal text.

Clamping is checked with a file written by hand, because setLongForKey cannot produce text outside the range. The header promises that such text clamps, so 9223372036854775808 must read as INT64_MAX and -9223372036854775809 as INT64_MIN. Each of them is one step past the limit. A much longer number checks that the result does not depend on being close to the limit. The same test covers an element without text and an absent key, which must both give the caller's default.

For the shipped default, the store reads "xml/" plus a name through the file utilities, so the test needs an assets folder of its own. Relying on the repository's real assets would tie these checks to data that changes for other reasons. Instead, a small helper writes the default below the temporary folder and points the assets root there. It does this at the moment of use, so it also works after a test has called clearOverrides.

That assets root is shared state, just as the writable folder is. The interface presents clearOverrides as undoing the folder overrides, and the assets root is set by a separate call, so clearOverrides probably leaves it alone. For that reason SetUp remembers the previous root and TearDown puts it back, after the store's instance is gone. I prefer this to relying on the end of the process life after each test, because the fixture then cleans up what it changed itself.

The successful case starts from a file with coins at 1200 and gems at 30, plus an unflushed level of 4. The shipped text has coins at 500 and a name containing an escaped ampersand. After loadDefaultDataFile, the file must be the shipped text plus one newline, byte for byte, coins must read 500, and gems and level must be gone. A merge of old and new values would look harmless in a test that checked only coins, so the two absent keys carry much of the weight. The same expectations then run against a new instance.

There are two ways to fail, and they have different outcomes. When the default cannot be read, both the file and the document stay, including a change that is not flushed yet. When the default is read but cannot be written, the file stays while the document already holds the default, and the next flush tries again. One test for both would blur that distinction, so each gets its own. The missing case still ships a default under another name, so that the failure is about the requested name and not about an absent folder.

The crash hook from the engine's testing helpers suits the second failure, since it stops the writer just before the rename. With it installed, I expect false, the old file text, and coins at 500 in memory. Once the hook is cleared, a flush must succeed and a new instance must read 500. I considered making the folder read-only, but that depends on the user who runs the tests, whereas the hook behaves the same everywhere.

A default cut off in the middle of an element is worth its own short case, because the document is parsed in recover mode. The call still succeeds, the complete elements are readable, and the file holds the damaged text plus a newline. Setting a key and flushing then produces a file from which a new instance reads both the recovered and the new value.

For reloadFromFile, the existing reload helper is no substitute, because it destroys the instance and builds another. The point of the real call is that pointers already held stay usable. The test flushes 100, sets 999 without flushing, and expects 100 again through the same pointer. It then rewrites the file from outside with 42 and checks that the store still answers 100 until it is told to read again. That pins down both that values come from memory and that the re-read really goes to the disk.

Reading again also has to cope with a bad file, as the first read does. I feed it a truncated file, then text that is not XML, and then remove the file altogether. The complete element of the truncated file must be readable, and the other two must give the caller's default, which also shows that no older value lingers. I make no claim about whether a missing file is created at once by the re-read, because the interface leaves that open. I only require that a later flush writes a file that loads.

Two existing tests need only a few more lines. The refused keys now also go through setLongForKey and getLongForKey, since an invalid element name has to be refused whatever the value type. The test without a writable folder now also loads the shipped default, which must return false because there is nowhere to write, while coins changes from 3 to 500 in memory. The checks already there keep their form, and the opening comment now mentions the wider scope.

@@ -4,13 +4,15 @@
  * The store and the engine's file utilities are both shared instances, so the fixture points them
  * at its own folder before each test and resets them after it. Besides plain round trips, the
  * tests feed in damaged files, interrupt a flush, offer keys and text that XML cannot hold, and
- * take the folder away.
+ * take the folder away. They also lay a shipped default over the file, from an assets folder of
+ * their own, and have the live instance read its file again.
  */
 #include "engine/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "engine/FileUtils.h"
@@ -23,11 +25,19 @@
 
 using engine::SettingsFile;
 
+// The default that shipDefault puts into the assets. It has no newline at its end, because the
+// store adds one when it lays the default over the file.
+constexpr const char* kShippedName = "ShippedDefault.xml";
+constexpr const char* kShippedText =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot>\n"
+    "  <coins>500</coins>\n  <name>Guest &amp; Friends</name>\n</userDefaultRoot>";
+
 // Gives each test its own folder and a store that has not been loaded yet, so a test can put a
 // file in place before its first getInstance.
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        assetsRootBefore = engine::EngineFileUtils::getInstance()->getAssetsRoot();
         // The folder is set before the old instance is dropped, so the next one finds its file
         // there.
         engine::EngineFileUtils::getInstance()->setWriteablePathOverride(dir.path() + "/");
@@ -37,6 +47,8 @@
         // The instance goes first, while its folder is still set; the folder itself is deleted
         // later, with the fixture.
         SettingsFile::purgeForTests();
+        // Set apart from the overrides, so it is put back by hand.
+        engine::EngineFileUtils::getInstance()->setAssetsRoot(assetsRootBefore);
         engine::EngineFileUtils::getInstance()->clearOverrides();
     }
 
@@ -53,7 +65,15 @@
     void writeFile(const std::string& text) { dir.write(SettingsFile::kFileName, text); }
     std::string fileText() const { return dir.read(SettingsFile::kFileName); }
 
+    // Puts a default where loadDefaultDataFile(kShippedName) looks for it: in the "xml" folder of
+    // an assets root inside the test's own folder.
+    void shipDefault(const std::string& text) {
+        dir.write(std::string("assets/xml/") + kShippedName, text);
+        engine::EngineFileUtils::getInstance()->setAssetsRoot(dir.path() + "/assets/");
+    }
+
     testsupport::TempDir dir{"settings"};
+    std::string assetsRootBefore;
     // Catches the log messages these tests provoke on purpose, and lets a test search them.
     engine::LogCapture quiet;
 };
@@ -88,6 +108,9 @@
     settings->setBoolForKey("off", false);
     settings->setIntegerForKey("negative", -7);
     settings->setIntegerForKey("largest", INT_MAX);
+    settings->setLongForKey("longMax", INT64_MAX);
+    settings->setLongForKey("longMin", INT64_MIN);
+    settings->setLongForKey("longOdd", INT64_C(9007199254740993));  // 2^53 + 1: no double holds it
     settings->setFloatForKey("float", 0.1234567f);
     settings->setDoubleForKey("double", -2.5);
     ASSERT_TRUE(settings->flush());
@@ -103,6 +126,10 @@
         EXPECT_FALSE(s->getBoolForKey("off", true));
         EXPECT_EQ(s->getIntegerForKey("negative"), -7);
         EXPECT_EQ(s->getIntegerForKey("largest"), INT_MAX);
+        EXPECT_EQ(s->getLongForKey("largest"), INT_MAX);  // both kinds are decimal text
+        EXPECT_EQ(s->getLongForKey("longMax"), INT64_MAX);
+        EXPECT_EQ(s->getLongForKey("longMin"), INT64_MIN);
+        EXPECT_EQ(s->getLongForKey("longOdd"), INT64_C(9007199254740993));
         EXPECT_FLOAT_EQ(s->getFloatForKey("float"), 0.123457f);  // "%f" keeps six decimals
         EXPECT_DOUBLE_EQ(s->getDoubleForKey("double"), -2.5);
     };
@@ -215,13 +242,156 @@
     EXPECT_TRUE(foundation::AtomicFile::write(dir.path() + "/probe.txt", std::string("x")));
 }
 
+TEST_F(SettingsFileTest, LongTextOutOfRangeClampsAndTheFirstElementIsReplaced) {
+    // over and under lie one step past the two ends of the range, huge far past it.
+    writeFile(
+        "<?xml version=\"1.0\"?>\n<userDefaultRoot><over>9223372036854775808</over>"
+        "<under>-9223372036854775809</under><huge>99999999999999999999999999</huge>"
+        "<blank></blank><stamp>1</stamp><stamp>2</stamp></userDefaultRoot>\n");
+    SettingsFile* settings = SettingsFile::getInstance();
+    EXPECT_EQ(settings->getLongForKey("over"), INT64_MAX);
+    EXPECT_EQ(settings->getLongForKey("under"), INT64_MIN);
+    EXPECT_EQ(settings->getLongForKey("huge"), INT64_MAX);
+    // An element without text counts as missing, like a key that has no element.
+    EXPECT_EQ(settings->getLongForKey("blank", 8), 8);
+    EXPECT_EQ(settings->getLongForKey("missing", INT64_MIN), INT64_MIN);
+
+    EXPECT_EQ(settings->getLongForKey("stamp"), 1);
+    settings->setLongForKey("stamp", INT64_C(5000000000));  // does not fit 32 bits
+    ASSERT_TRUE(settings->flush());
+    std::string text = fileText();
+    EXPECT_LT(text.find("<stamp>5000000000</stamp>"), text.find("<stamp>2</stamp>")) << text;
+    EXPECT_EQ(reload()->getLongForKey("stamp"), INT64_C(5000000000));
+}
+
+TEST_F(SettingsFileTest, ShippedDefaultReplacesTheFileAndTheDocument) {
+    SettingsFile* settings = SettingsFile::getInstance();
+    settings->setIntegerForKey("coins", 1200);
+    settings->setIntegerForKey("gems", 30);
+    ASSERT_TRUE(settings->flush());
+    settings->setIntegerForKey("level", 4);  // not flushed when the default arrives
+
+    shipDefault(kShippedText);
+    ASSERT_TRUE(settings->loadDefaultDataFile(kShippedName));
+    EXPECT_EQ(fileText(), std::string(kShippedText) + "\n");
+
+    // The default replaces the old values and is not merged with them, so gems and level are gone.
+    auto expectShipped = [](SettingsFile* s) {
+        EXPECT_EQ(s->getIntegerForKey("coins"), 500);
+        EXPECT_EQ(s->getStringForKey("name"), "Guest & Friends");
+        EXPECT_EQ(s->getIntegerForKey("gems", -1), -1);
+        EXPECT_EQ(s->getIntegerForKey("level", -1), -1);
+    };
+    {
+        SCOPED_TRACE("in memory");
+        expectShipped(settings);
+    }
+    SCOPED_TRACE("read back from the file");
+    expectShipped(reload());
+}
+
+TEST_F(SettingsFileTest, MissingShippedDefaultLeavesTheFileAndTheDocument) {
+    SettingsFile* settings = SettingsFile::getInstance();
+    settings->setIntegerForKey("coins", 1200);
+    ASSERT_TRUE(settings->flush());
+    const std::string before = fileText();
+    settings->setIntegerForKey("gems", 30);
+
+    // The folder is there and holds a default, only not one of the name asked for.
+    shipDefault(kShippedText);
+    EXPECT_FALSE(settings->loadDefaultDataFile("NoSuchDefault.xml"));
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(settings->getIntegerForKey("coins"), 1200);
+    // The unflushed change is still there too, and can still be saved.
+    EXPECT_EQ(settings->getIntegerForKey("gems"), 30);
+    ASSERT_TRUE(settings->flush());
+    EXPECT_EQ(reload()->getIntegerForKey("gems"), 30);
+}
+
+TEST_F(SettingsFileTest, ShippedDefaultThatCannotBeWrittenIsSavedByTheNextFlush) {
+    SettingsFile* settings = SettingsFile::getInstance();
+    settings->setIntegerForKey("coins", 1200);
+    ASSERT_TRUE(settings->flush());
+    const std::string before = fileText();
+
+    shipDefault(kShippedText);
+    engine::testing::setCrashHook([](const std::string&, const std::string&) { return true; });
+    EXPECT_FALSE(settings->loadDefaultDataFile(kShippedName));
+    engine::testing::setCrashHook(nullptr);
+    // The file is still the old one, while the document already holds the default.
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(settings->getIntegerForKey("coins"), 500);
+
+    ASSERT_TRUE(settings->flush());
+    SettingsFile* again = reload();
+    EXPECT_EQ(again->getIntegerForKey("coins"), 500);
+    EXPECT_EQ(again->getStringForKey("name"), "Guest & Friends");
+}
+
+TEST_F(SettingsFileTest, TruncatedShippedDefaultGivesWhatItHolds) {
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot>\n"
+        "  <coins>500</coins>\n  <level>1";
+    shipDefault(text);
+    SettingsFile* settings = SettingsFile::getInstance();
+    ASSERT_TRUE(settings->loadDefaultDataFile(kShippedName));
+    EXPECT_EQ(fileText(), text + "\n");  // copied as it is, damage included
+    EXPECT_EQ(settings->getIntegerForKey("coins"), 500);
+    settings->setIntegerForKey("gems", 30);
+    ASSERT_TRUE(settings->flush());
+
+    SettingsFile* again = reload();
+    EXPECT_EQ(again->getIntegerForKey("coins"), 500);
+    EXPECT_EQ(again->getIntegerForKey("gems"), 30);
+}
+
+TEST_F(SettingsFileTest, ReloadFromFileDropsUnflushedChangesAndSeesANewFile) {
+    // Unlike the fixture's reload, this keeps the instance, so one pointer serves throughout.
+    SettingsFile* settings = SettingsFile::getInstance();
+    settings->setIntegerForKey("coins", 100);
+    ASSERT_TRUE(settings->flush());
+    settings->setIntegerForKey("coins", 999);
+    settings->setIntegerForKey("gems", 5);
+    settings->reloadFromFile();
+    EXPECT_EQ(SettingsFile::getInstance(), settings);
+    EXPECT_EQ(settings->getIntegerForKey("coins"), 100);
+    EXPECT_EQ(settings->getIntegerForKey("gems", -1), -1);
+
+    writeFile("<?xml version=\"1.0\"?>\n<userDefaultRoot><coins>42</coins></userDefaultRoot>\n");
+    EXPECT_EQ(settings->getIntegerForKey("coins"), 100);  // answered from memory until told
+    settings->reloadFromFile();
+    EXPECT_EQ(settings->getIntegerForKey("coins"), 42);
+}
+
+TEST_F(SettingsFileTest, ReloadFromFileCopesWithADamagedOrMissingFile) {
+    SettingsFile* settings = SettingsFile::getInstance();
+    writeFile("<?xml version=\"1.0\"?>\n<userDefaultRoot>\n  <coins>1200</coins>\n  <level>1");
+    settings->reloadFromFile();
+    EXPECT_EQ(settings->getIntegerForKey("coins", -1), 1200);
+
+    writeFile("not xml at all");
+    settings->reloadFromFile();
+    EXPECT_EQ(settings->getIntegerForKey("coins", -1), -1);  // the 1200 does not linger
+    EXPECT_EQ(fileText(), "not xml at all");
+
+    settings->setIntegerForKey("coins", 8);
+    testsupport::removeTree(dir.file(SettingsFile::kFileName));
+    settings->reloadFromFile();
+    EXPECT_EQ(settings->getIntegerForKey("coins", -1), -1);
+    settings->setIntegerForKey("coins", 7);
+    ASSERT_TRUE(settings->flush());
+    EXPECT_EQ(reload()->getIntegerForKey("coins", -1), 7);
+}
+
 TEST_F(SettingsFileTest, KeysAndTextTheFileCannotCarryAreRefusedWithoutSpoilingIt) {
     SettingsFile* settings = SettingsFile::getInstance();
     settings->setIntegerForKey("before", 1);
     // A space, a leading digit, no name at all, a markup character, and null. The cast gives the
     // list a single element type, which a bare nullptr would prevent.
-    for (const char* key : {"two words", "1st", "", "a<b", static_cast<const char*>(nullptr)})
+    for (const char* key : {"two words", "1st", "", "a<b", static_cast<const char*>(nullptr)}) {
         settings->setIntegerForKey(key, 5);
+        settings->setLongForKey(key, INT64_MAX);
+    }
     // XML 1.0 has no way to hold this control character, not even escaped.
     settings->setStringForKey("control", std::string("bell\x07"));
     // The byte \xc3 announces a two-byte character, but a parenthesis cannot be its second byte.
@@ -232,6 +402,8 @@
     ASSERT_TRUE(settings->flush());
     EXPECT_EQ(settings->getIntegerForKey(nullptr, -1), -1);
     EXPECT_EQ(settings->getIntegerForKey("two words", -1), -1);
+    EXPECT_EQ(settings->getLongForKey(nullptr, -1), -1);
+    EXPECT_EQ(settings->getLongForKey("two words", -1), -1);
 
     SettingsFile* again = reload();
     EXPECT_EQ(again->getIntegerForKey("before"), 1);
@@ -252,6 +424,10 @@
     // With no path there is nowhere to write, so flush returns false while the value stays
     // readable in memory.
     EXPECT_FALSE(settings->flush());
+    // The same holds for a shipped default: it cannot be saved, but its values are in use.
+    shipDefault(kShippedText);
+    EXPECT_FALSE(settings->loadDefaultDataFile(kShippedName));
+    EXPECT_EQ(settings->getIntegerForKey("coins"), 500);
 }
 
 }  // namespace
